The file batch tests spell out the same things several times. The name and text of a numbered file are built once to write it and again to check it. The size and XXH3 comparison of a digest stands in two tests, and the checks on a copied file fill a long loop body. State each of these in one place, so that what is written and what is expected cannot drift apart. Keep every check. A failed check on one of these files or digests should say which case or stage it belongs to and, for a file, its number.

The first test writes its files through `batch.write` with the name `"file-"` plus the index and the text `"TEXT "` plus the index. After `publish` it builds the same name and the same text again to read the files back. These two expressions have to agree, but nothing ties them together. Someone who changes the name in the writing loop has to remember the checking loop a few lines further down.

The backup test has the same pattern in a slightly different form. It has a `logo` lambda for the name and `kLogos` for the number of files, but the text is written as `"PNG " << i` and then expected twice as `"PNG " + std::to_string(i)`. One check reads the backup's folder and the other reads the data folder after the restore. So the name has one home there, while the text has three.

The digest comparison is also stated twice. The piecewise test compares `each->size()` with `bytes.size()` and `each->value()` with `XXH3_64bits` of the whole. The copy test compares `copied.digest` with the size and hash of the bytes read back from the target. Both ask one question, namely whether this digest is that of these bytes, so one function can answer it for both.

The loop body of the copy test is mostly a description of what a correct `CopiedFile` looks like: its target, digest, device, inode and both parts of the modification time. That is a property of one record and one file, and has nothing to do with how the batch was set up. Under a name of its own it leaves the test with its scenario, and the `stat` call sits beside the fields it is compared with.

For the numbered files I choose a small struct, `NumberedFiles`, that holds the stem, the word that begins the text, the count and an extension. Its `path` takes the folder as an argument instead of keeping it, because the backup test looks for the same logos in two folders. A struct that held its folder would have to be built twice there, which would bring back part of the repetition I want to remove.

Another way would be to extend the pattern already there and give each test one lambda for the name and one for the text. That fixes the drift inside one test, but both tests would still carry their own checking loops. With the count inside the struct, `expect_in` runs the loop itself, and both tests read as "these files are in this folder". The extension comes last with a default, since the files of the first test have none.

Take a case of the first test with `c.files` equal to 2. Today the batch writes `file-0` with `TEXT 0` and `file-1` with `TEXT 1`, and the second loop expects exactly those. With `files` built from `"file-"`, `"TEXT "` and `c.files`, `files.path(root, 1)` is again `file-1` under `root` and `files.text(1)` is `TEXT 1`. When `c.files` is 0, both loops run zero times before and after, so a case without files still checks its helper count alone.

For the logos, `kLogos` is 3, so the test writes `church-logo-0.png` to `church-logo-2.png` with `PNG 0` to `PNG 2`. The file added after the backup is number 3, `church-logo-3.png`, with the text `LATER`. The struct has a count of 3, so `logos.path(data / "logos", logos.count)` names that same extra file. It stays outside the range that `expect_in` visits, and the check that the restore removes it stays in the test.

Moving checks into functions has one cost: the test framework reports the line inside the function, not the line of the test. The logo checks carry no message of their own today, so in a shared function a failure in the backup would be hard to tell from one after the restore. I therefore make `what` a required argument and have `expect_in` add the file's number. A wrong second logo then reads `in the backup 1` or `after the restore 1` beside the two texts.

The fatal checks need some care. In the copy test, `ASSERT_EQ` on the contents and on `stat` leaves the whole test at the first wrong file. Inside a `void` function the same macro leaves only that function, so the loop goes on to the next copy. The test still fails, and the fields of a file that cannot be looked at are still never compared. The later files are examined too, which gives a fuller report, so I do not add anything to stop the loop.

The size check before that loop must stay where it is, directly in the test. It is what makes `batch.copied()[i]` safe for every index of `contents`, and as a fatal check it has to leave the test itself. If it moved into the new function, it would no longer protect the indexing that happens in the call.

Inside `expect_copied` I compare the digest with `content` instead of the bytes read back. The fatal comparison just before has established that `file_text(target)` equals `content`, so both give the same size and hash. For a copy holding the four bytes `LOGO`, the present lines expect a size of 4 and the XXH3 of those bytes, and the new function expects the same. An empty copy gives size 0 on both sides, as it does now.

In the piecewise test the loop over `digest`, `copy` and `assigned` stays, and so does the `add` of the remaining piece, since that is the behaviour under test. Only the two comparisons become a call to `expect_digest_of`. Its message becomes `cut 240` for a cut at 240, where the present one is the bare number. The hash is still taken from the library over the whole of `bytes`, so the expectation stays independent of how `ContentDigest` works.

No production code is involved, and no new include should be needed: the moved code uses `XXH3_64bits`, `stat` and `file_text`, which these tests call already. No separate test of the new functions is worthwhile, because each one only holds checks that stood in a test body. What has to be pinned down is that none is lost: content, size, hash, target, device, inode, seconds and nanoseconds for a copy, and name and text for each numbered file.

@@ -17,6 +17,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files told apart by their number alone, counted from 0, which stands in
+// the name and in the text of each: said once for writing and for checking.
+struct NumberedFiles {
+  std::string stem;  // the name up to the number
+  std::string word;  // the text up to the number
+  int count = 0;
+  std::string extension{};  // the name after the number
+
+  fs::path path(const fs::path& folder, int i) const { return folder / (stem + std::to_string(i) + extension); }
+  std::string text(int i) const { return word + std::to_string(i); }
+
+  // Expects every one of the files in `folder`, each with its own text.
+  void expect_in(const fs::path& folder, const std::string& what) const {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(file_text(path(folder, i)), text(i)) << what << " " << i;
+    }
+  }
+};
+
+// Expects the digest to be that of `bytes`: their size, and the library's
+// XXH3 of them taken whole.
+void expect_digest_of(const ContentDigest& digest, const std::string& bytes, const std::string& what) {
+  EXPECT_EQ(digest.size(), bytes.size()) << what;
+  EXPECT_EQ(digest.value(), XXH3_64bits(bytes.data(), bytes.size())) << what;
+}
+
+// Expects `content` at `target`, and `copied` to tell of it: the digest of
+// those bytes, and the file as it stands there now.
+void expect_copied(const CopiedFile& copied, const fs::path& target, const std::string& content,
+                   const std::string& what) {
+  ASSERT_EQ(file_text(target), content) << what;
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0) << what;
+  EXPECT_EQ(copied.target, target) << what;
+  expect_digest_of(copied.digest, content, what);
+  EXPECT_EQ(copied.device, info.st_dev) << what;
+  EXPECT_EQ(copied.inode, info.st_ino) << what;
+  EXPECT_EQ(copied.modified.tv_sec, info.st_mtim.tv_sec) << what;
+  EXPECT_EQ(copied.modified.tv_nsec, info.st_mtim.tv_nsec) << what;
+}
 
 // From two syncs on, a batch's syncs run on helpers too: one each, the
 // caller's thread among them, up to 32 threads. Files that must take their
@@ -41,16 +82,15 @@
     TempDir dir;
     const fs::path root = dir / "out";
     fs::create_directories(c.sub_folder ? root / "sub" : root);
+    const NumberedFiles files{"file-", "TEXT ", c.files};
     const std::size_t before = storage_detail::sync_helpers_run();
     {
       FileBatch batch(root, c.fresh);
-      for (int i = 0; i < c.files; ++i) batch.write(root / ("file-" + std::to_string(i)), "TEXT " + std::to_string(i));
+      for (int i = 0; i < files.count; ++i) batch.write(files.path(root, i), files.text(i));
       batch.publish();
     }
     EXPECT_EQ(storage_detail::sync_helpers_run() - before, c.helpers) << c.what;
-    for (int i = 0; i < c.files; ++i) {
-      EXPECT_EQ(file_text(root / ("file-" + std::to_string(i))), "TEXT " + std::to_string(i)) << c.what;
-    }
+    files.expect_in(root, c.what);
   }
 }
 
@@ -67,9 +107,8 @@
     EXPECT_EQ(first.finish(), 0);
   }
   fs::create_directories(data / "logos");
-  constexpr int kLogos = 3;
-  const auto logo = [](int i) { return "church-logo-" + std::to_string(i) + ".png"; };
-  for (int i = 0; i < kLogos; ++i) std::ofstream(data / "logos" / logo(i)) << "PNG " << i;
+  const NumberedFiles logos{"church-logo-", "PNG ", 3, ".png"};
+  for (int i = 0; i < logos.count; ++i) std::ofstream(logos.path(data / "logos", i)) << logos.text(i);
   ChildLimits one_task;
   one_task.one_task = true;
   LiveDriver driver(data, one_task);
@@ -77,12 +116,13 @@
   const fs::path backup =
       driver.ok("create_local_backup", {{"destinationDir", dir.path().string()}, {"sessionToken", token}})
           .get<std::string>();
-  for (int i = 0; i < kLogos; ++i) EXPECT_EQ(file_text(backup / "logos" / logo(i)), "PNG " + std::to_string(i));
+  logos.expect_in(backup / "logos", "in the backup");
   // Added after the backup: the restore takes it away again.
-  std::ofstream(data / "logos" / logo(kLogos)) << "LATER";
+  const fs::path later = logos.path(data / "logos", logos.count);
+  std::ofstream(later) << "LATER";
   driver.ok("restore_local_backup", {{"backupDir", backup.string()}, {"sessionToken", token}});
-  for (int i = 0; i < kLogos; ++i) EXPECT_EQ(file_text(data / "logos" / logo(i)), "PNG " + std::to_string(i));
-  EXPECT_FALSE(fs::exists(data / "logos" / logo(kLogos)));
+  logos.expect_in(data / "logos", "after the restore");
+  EXPECT_FALSE(fs::exists(later));
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -106,8 +146,7 @@
     assigned = copy;
     for (ContentDigest* each : {&digest, &copy, &assigned}) {
       each->add(piece(cut, bytes.size()));
-      EXPECT_EQ(each->size(), bytes.size()) << cut;
-      EXPECT_EQ(each->value(), XXH3_64bits(bytes.data(), bytes.size())) << cut;
+      expect_digest_of(*each, bytes, "cut " + std::to_string(cut));
     }
   }
 }
@@ -143,18 +182,7 @@
     }
     ASSERT_EQ(batch.copied().size(), contents.size()) << c.what;
     for (std::size_t i = 0; i < contents.size(); ++i) {
-      const CopiedFile& copied = batch.copied()[i];
-      const std::string written = file_text(targets[i]);
-      ASSERT_EQ(written, contents[i]) << c.what;
-      struct stat info {};
-      ASSERT_EQ(::stat(targets[i].c_str(), &info), 0);
-      EXPECT_EQ(copied.target, targets[i]) << c.what;
-      EXPECT_EQ(copied.digest.size(), written.size()) << c.what << " " << i;
-      EXPECT_EQ(copied.digest.value(), XXH3_64bits(written.data(), written.size())) << c.what << " " << i;
-      EXPECT_EQ(copied.device, info.st_dev) << c.what;
-      EXPECT_EQ(copied.inode, info.st_ino) << c.what;
-      EXPECT_EQ(copied.modified.tv_sec, info.st_mtim.tv_sec) << c.what;
-      EXPECT_EQ(copied.modified.tv_nsec, info.st_mtim.tv_nsec) << c.what;
+      expect_copied(batch.copied()[i], targets[i], contents[i], std::string(c.what) + " " + std::to_string(i));
     }
   }
 }
